The short-read playback case is meant to show that a recorded file plays correctly when its reads come back short. Its closing check only asks whether any read in the process has been cut, so earlier cases or the length scan can satisfy it even if playback meets no cut read at all. Make the case fail unless both the length scan and the playback of that file meet short reads of their own, whichever cases ran before it. Also cover the read-cutting guard directly, so these checks rest on something tested. Library behaviour stays as it is.

`g_shortened` starts at 0, and the closing check of the playback case, `EXPECT_GT(g_shortened, 0)`, compares the running total with zero. The `ShortReads` guard only switches `g_shortReads` on and off; it neither resets the counter nor remembers where it stood. The total therefore belongs to the process, while the check reads as if it belonged to the case.

There are two ways for that check to pass without proving anything. The first depends on run order: if other cases in the same process have already cut reads, the total is positive before this case begins. The second applies even when the case runs alone. The case calls `QxPlay_GetFileTime` with the guard active, and that export scans the file on the calling thread. Cut reads in the scan make the total positive before `port.Play()` is even called, yet the playback reads are what the case is about.

Take an example where earlier cases cut 40 reads and this case cuts none. Today the check evaluates 40 > 0 and passes. With a count that starts at the guard's construction, the case sees 0 and fails. Now take a fresh process where the scan cuts 3 reads and playback cuts none. Today 3 > 0 passes; if the count after the scan is kept and compared at the end, the comparison is 3 > 3 and the case fails, as it should.

I give the guard the starting value and a `Count()` that returns the difference. Setting `g_shortened` to zero in the constructor would also cure the dependence on run order, but it would make a shared counter jump backwards, and the case would still need a second reading to separate the scan from playback. `FileInfo::Scan` already does the right arithmetic with a local `before`, so the idea is present in the code; it just lives in one caller. Moving it into the guard lets `Scan` drop that local and leaves one way to ask the question. Its condition stays the same: a successful scan must have met at least one cut read, and a failed scan is not held to that.

In the playback case I take the count right after the file time has been compared and before `port.Play()`. No reader thread runs at that point, so the value covers the scan, and it must be above zero. The file is scanned once per name, so whatever is added after that point should come from playing the file. The final check, made after `QxPlay_Stop`, then requires the count to have grown. The reader works on a `std::FILE` and probably asks for bytes through `fread` just as the scan does, so I expect this stricter check to hold with the library as it is.

The guard also deserves a case of its own, because everything above trusts it. I write a 1000-byte file and ask for 100 bytes while the guard lives. The replacement always returns between 1 and 99 bytes for such a request when the file has enough left, so I check those bounds rather than an exact figure, since the exact size depends on how many reads were cut earlier. The count must be 0 before that read and 1 after it.

Once the guard is gone, the same request must return all 100 bytes. At most 99 bytes have been consumed by then, so at least 901 remain and the end of the file cannot interfere. I run the sequence twice: on the second pass the process total is already positive, so the expected 0 at the start is exactly what a process-wide count would get wrong.

The counter is atomic, so reading it from the test thread while the reader thread adds to it is safe. The guard is declared before the port in the playback case, so it outlives the port's workers. The existing comparisons of pictures, timing and file length keep their conditions, and both new messages say which of the two phases met no short read.

@@ -33,9 +33,15 @@
 std::atomic<int> g_shortened{0};
 
 // Guard that cuts reads while it lives; its destructor clears the flag whatever state came before.
+// g_shortened runs on through the whole process, so a test asks its guard for the count instead.
 struct ShortReads {
-    ShortReads() { g_shortReads = true; }
+    ShortReads() : m_start(g_shortened) { g_shortReads = true; }
     ~ShortReads() { g_shortReads = false; }
+    // The reads cut since this guard was made.
+    int Count() const { return g_shortened - m_start; }
+
+  private:
+    const int m_start;
 };
 
 }  // namespace
@@ -82,6 +88,30 @@
     p.header.nal_len = static_cast<int32_t>(payloadSize);
     p.payload.assign(payloadSize, fill);
     return p;
+}
+
+// The second pass starts with reads already cut in this process, which its guard must not count.
+TEST(ShortReadsGuard, CutsAndCountsOnlyWhileItLives) {
+    const std::string path = TempFile("guard");
+    WriteBytes(path, Bytes(1000, 0x22));
+    Bytes buffer(100);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        {
+            ShortReads cut;
+            EXPECT_EQ(cut.Count(), 0);
+            const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+            EXPECT_GE(got, 1u);
+            EXPECT_LT(got, buffer.size());
+            EXPECT_EQ(cut.Count(), 1);
+        }
+        // At least 901 bytes are left, so only a cut could make this read short.
+        EXPECT_EQ(std::fread(buffer.data(), 1, buffer.size(), file), buffer.size());
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
 }
 
 // Three 100-byte packets, the first written with the overwrite flag; the reader keeps only packets
@@ -179,9 +209,8 @@
         if (!GetParam())
             return into.File().LoadFileInfo();
         ShortReads cut;
-        const int before = g_shortened;
         const bool scanned = into.File().LoadFileInfo();
-        EXPECT_TRUE(!scanned || g_shortened > before) << "no read was cut short";
+        EXPECT_TRUE(!scanned || cut.Count() > 0) << "no read was cut short";
         return scanned;
     }
     void TearDown() override { std::remove(m_path.c_str()); }
@@ -343,6 +372,9 @@
     ASSERT_EQ(QxPlay_OpenFile(port.port(), m_path.c_str()), 1);
     EXPECT_GT(seconds, 0u);
     EXPECT_EQ(QxPlay_GetFileTime(port.port()), seconds);
+    // So far only the scan for the length has read the file; playback is counted from here.
+    const int scanReads = cut.Count();
+    EXPECT_GT(scanReads, 0) << "the scan met no short read";
     ASSERT_TRUE(port.Play());
     ASSERT_EQ(QxPlay_FastEx(port.port(), 16), 1);
     // At sixteen times the speed the three seconds take well under two.
@@ -357,7 +389,7 @@
     for (size_t i = 0; i < shown.size(); ++i)
         ASSERT_TRUE(shown[i].y == m_reference[i].y) << "picture " << i;
     EXPECT_EQ(QxPlay_Stop(port.port()), 1);
-    EXPECT_GT(g_shortened, 0);
+    EXPECT_GT(cut.Count(), scanReads) << "playback met no short read";
 }
 
 // Ten seconds at 25 pictures a second with a key picture every 25 frames; the seek is made while
